`system_block_is_valid` can call a damaged block sound. If the word in front of the block has been overwritten with zero, the answer describes the whole heap. If the word leads to some other sound block, the answer describes that one. `system_resize` has a related fault: when the block's size cannot be determined, it still returns a new block, with none of the old content in it.

Validation should reject a block that its front word does not lead to. The size query should answer 0 for a null word, and such a resize should fail and leave the block alone.

Validation takes the word in front of the block and passes it straight to `HeapValidate`. That answers whether the address in the word is a sound heap block, which is not quite the question the caller asks. The caller wants to know whether this particular block is sound, and for that the word must also lead to the underlying block that contains it. Nothing in `system_block_is_valid` checks that link.

The null case is the clearest. The comment above `system_heap_is_valid` already says that a null block makes `HeapValidate` check the whole heap. Take a block of 100 bytes at 0x1008 whose underlying block starts at 0x1000, and let a stray write clear the word at 0x1004. Today the call becomes `HeapValidate(system_heap, 0, nullptr)`, which succeeds as long as the heap's own structures are intact. If the word holds 0x2000 instead, and a sound block happens to start there, the answer is also true, though it concerns a different block.

`move_to_new` shows the same gap from another side. It allocates first and then asks `system_usable_size` for the old size, where 0 means that the system does not know the block. It uses that 0 as an ordinary length, so `memcpy` copies nothing, the old block goes to `system_release`, and the caller receives a new block as if the resize had worked. A cleared word leads here, because the default-aligned address computed from null is 8, which does not match a real block's address. Failing is better, since the old content is then still where it was.

For this to be safe, 0 must never be the usable size of a proper block, including one requested with size 0. The underlying block is asked for with the size, the alignment and one pointer, while the gap in front of the block is less than the alignment plus one pointer. With alignment 8 and 4-byte pointers, a request for 0 bytes asks for 12, and the gap is at most 11, so at least one byte remains. I can therefore treat 0 as unknown without rejecting any block that was handed out correctly.

I put the containment rule into one helper, `room_in`, which gives the bytes from the block to the end of the underlying block, or 0 if the two do not belong together. The size query returns its result directly, and validation asks whether it is nonzero. Comparing with `aligned_in(underlying, default_alignment)` would be shorter, but it would reject sound blocks that have a larger alignment, and the validator is not told which alignment a block was allocated with.

For the 100-byte block the underlying request is 112 bytes and the offset is 8, so `room_in` gives 104 if `HeapSize` reports exactly 112, the same number as today. With the word cleared it gives 0 before any system call. With the word at 0x2000 the distance wraps to 0xFFFFF008, which is far beyond the size of that other block, so the result is 0 again and validation answers false. An offset smaller than one pointer is refused as well, because the word itself would not fit in front of the block.

The order of the calls matters in validation. `HeapValidate` is meant for doubtful addresses, whereas `HeapSize` expects a real block, so `room_in` runs only after `HeapValidate` has accepted a word that is not null. In `move_to_new` the size query moves ahead of the allocation, so a refused resize has no new block to give back. The comment in `system_resize` says that any other block is copied, so it needs to mention the refusal.

A test should allocate blocks with alignments 8 and 64, and one of size 0, and check that each validates and reports a usable size of at least 1. It should then save the front word, set it to null, expect validation to answer false, the size query 0 and the resize null, and restore the word and find the content unchanged. Pointing the word at a second live block should also make validation fail while the whole-heap check still succeeds.

@@ -37,6 +37,22 @@
     return static_cast<size_t>(static_cast<const char *>(to) - static_cast<const char *>(from));
 }
 
+// The bytes from `block` to the end of `underlying`; 0 when the system does not know `underlying`
+// or `block` does not lie inside it. A block from `place` always has at least one byte, even when
+// the program asked for none: the gap in front of it is less than the alignment plus one pointer,
+// and `underlying_size` adds that much to the size.
+size_t room_in(const void *underlying, const void *block) {
+    if (!underlying) return 0;
+    SIZE_T size = HeapSize(system_heap, 0, underlying);
+    // HeapSize reports failure as (SIZE_T)-1.
+    if (size == static_cast<SIZE_T>(-1)) return 0;
+    // For an underlying block above `block` the distance wraps around to more than any size. Less
+    // than a word in front is not a place that `place` chooses.
+    size_t offset = distance(underlying, block);
+    if (offset < sizeof(void *) || offset >= size) return 0;
+    return size - offset;
+}
+
 // The size of the underlying block; 0 when that is more than there can be.
 size_t underlying_size(size_t size, size_t alignment) {
     size_t total;
@@ -72,10 +88,13 @@
 }
 
 void *move_to_new(void *block, size_t size) {
+    // 0 means that the system does not know the block, so there is no telling what to copy. Failing
+    // leaves the content where it is.
+    size_t old_size = system_usable_size(block);
+    if (!old_size) return nullptr;
     // The new block gets the default alignment, not the block's own.
     void *moved = system_allocate(size, default_alignment);
     if (!moved) return nullptr;
-    size_t old_size = system_usable_size(block);
     memcpy(moved, block, old_size < size ? old_size : size);
     // The old block goes only after the copy; on failure it is left as it was.
     system_release(block);
@@ -106,7 +125,7 @@
 // move that one along.
 void *system_resize(void *block, size_t size) {
     // Only a block at the default-aligned place in its underlying block can be resized by
-    // HeapReAlloc; any other is copied to a new block.
+    // HeapReAlloc; any other is copied to a new block, or refused when its size is not known.
     if (aligned_in(underlying_block(block), default_alignment) == block)
         return resize_underlying(block, size);
     return move_to_new(block, size);
@@ -115,16 +134,16 @@
 void system_release(void *block) { HeapFree(system_heap, 0, underlying_block(block)); }
 
 size_t system_usable_size(const void *block) {
-    void *underlying = underlying_block(block);
-    SIZE_T size = HeapSize(system_heap, 0, underlying);
-    size_t offset = distance(underlying, block);
-    // HeapSize reports failure as (SIZE_T)-1. The usable size is what lies past the block's offset
-    // in its underlying block.
-    return size == static_cast<SIZE_T>(-1) || size < offset ? 0 : size - offset;
+    // The usable size is what lies past the block's offset in its underlying block.
+    return room_in(underlying_block(block), block);
 }
 
 bool system_block_is_valid(const void *block) {
-    return HeapValidate(system_heap, 0, underlying_block(block));
+    const void *underlying = underlying_block(block);
+    // With a null word HeapValidate would check the whole heap and say nothing about this block.
+    if (!underlying || !HeapValidate(system_heap, 0, underlying)) return false;
+    // The word may also lead to another block, which is sound but does not contain this one.
+    return room_in(underlying, block) != 0;
 }
 
 // A null block makes HeapValidate check the whole heap.
